The bead parameter tables for the left and right heads follow rules that are only written in comments. The right head repeats the left head's settings for the same field, its captions differ only by a prefix, and field numbers follow row order. Nothing reports a slip: if a limit is changed for one head and forgotten for the other, the program builds and the two heads silently disagree. A broken rule should stop the build with a message that says which rule failed and for which head. The tables' contents and counts must stay as they are.

The two bead tables are constant data, and their correctness rests on agreements between rows. The comment above g_bead_param_right_table says that each row repeats the left head's row for the same field, apart from the caption, and that a limit changed for one head has to be changed in both tables. That is an instruction to the person who edits the table. The compiler only checks that every initializer has a suitable type, so a row can contradict its counterpart and still compile.

Diagnostics normally mean log output, but these lines execute nothing: there is no function here that could write a message. A runtime check would need a caller in another file, and it would report a mistake only after the program had been built and started. Every value involved is already known during compilation. The useful place to report is therefore the build itself, and static_assert gives me a failure with a readable message there without any runtime cost.

The tables are declared as const arrays of ParamMeta, and a const object of class type cannot be read in a constant expression. Both definitions therefore have to become constexpr. Their names are already declared extern in param_tables.h, so the definitions keep external linkage and other files link to them as before. The counts need no such change, because a const int initialized from sizeof is already usable in a constant expression.

I prefer search functions that return a row number over functions that return a plain bool. Each search returns the first row that breaks its rule, or the count when no row does, and the assertion compares the result with the count. Some compilers print both sides of a failed comparison, and there the row number appears next to the message. On other compilers the message still names the head and the rule. The functions consist of a single return statement and recurse instead of looping, which keeps them valid in C++11, since I have not confirmed which standard the project builds with.

A concrete case is risetime, which has limits 2 to 10 for both heads. Suppose someone raises the left maximum to 12 and forgets the right one. Under the present lines this compiles, and the two heads carry different maximums for field 1. Under the new lines, first_unlike_row starts at right row 0, finds the left row through field 1 and sees 12 against 10. It returns 0, which is not the right count of 24, and the build stops with the message that the right head's row differs from the left head's.

The same row shows what the limit check must not demand. The default column of risetime is 0 while its minimum is 2, so a rule that the default lies within the limits would reject the table as it stands. The existing comment records this as a known property, so has_valid_limits tests work_val and leaves default_val out. The value of risetime is 2, which equals the minimum, so the comparison with the minimum has to be inclusive. The maximum may reach 255, the largest value that the one-byte type holds.

The useneedle row adds one more relation, because it is enumerated. ParamMeta carries the option count, and OptionMeta documents the code of an option as equal to its index, so the maximum should be the count minus one. The present maximum of 3 matches four options. If the maximum became 4 without a fifth option, today's build would accept a code that has no text. With the new check, first_bad_limits returns row 0 instead of 25 and the build stops. Rows without options skip this condition.

The right table needs care because its row numbers are shifted: risetime is row 0 there, with field 1. The comment warns to match rows by field and never by index, so both comparison functions look up the left row through offset_in_struct. That lookup is sound only if the left field equals the left row number, which is asserted directly after the left table. The right fields are asserted to run on from 1. A right field beyond the left table fails that assertion or the one on the right count, and the lookup itself is then rejected as a non-constant expression.

Captions deserve their own message, since fields repeat between the tables and the prefix alone separates the heads. The check first walks through the prefix and then requires the rest to equal the left caption, including the terminating zero. A forgotten prefix, a misspelt caption and a caption with extra text at the end are all caught. I also assert that the right count is one less than the left count, because a row added to the left table alone would otherwise be a silent omission.

No row, value or count changes, so code that reads the tables gets the same data. The consequence for maintainers is that the heads can no longer be given different settings by editing one table alone; a deliberate difference would also mean changing the assertion. A wrong number entered identically in both tables still passes if it fits the limits. The assertions act as their own test whenever the file is compiled. To confirm them by hand, I would alter one maximum, one field and one caption in turn and check that each produces the intended message.

@@ -1,8 +1,60 @@
 // param_bead.xml: bead parameters (block _BEAD_PARAM), left head and right head.
 // The right head's captions are loaded and saved with the left head's file;
 // a generated file has only the left head's rows.
-// Data only: one row per parameter, in the element order of a generated file.
+// Data, one row per parameter in the element order of a generated file, and checks that stop the
+// build when a table breaks the rules stated beside it.
 #include "qv_param_xml/param_tables.h"
+
+// Searches for the checks below. Each returns the first row that breaks its rule, or the row count
+// if none does, so a compiler that prints both sides of a failed comparison names the row.
+
+// The limits fit one byte and hold the value of a fresh file; with options, max is the last one.
+// The default column is not tested, because risetime has it below the minimum.
+static constexpr bool has_valid_limits(const ParamMeta& row) {
+    return row.data_type == TYPE_UINT8 && row.min >= 0 && row.max <= 255 &&
+           row.min <= row.work_val && row.work_val <= row.max &&
+           (row.option_count == 0 || row.max == row.option_count - 1);
+}
+
+static constexpr int first_bad_limits(const ParamMeta* table, int count, int row = 0) {
+    return (row == count || !has_valid_limits(table[row])) ? row
+                                                           : first_bad_limits(table, count, row + 1);
+}
+
+static constexpr int first_bad_field(const ParamMeta* table, int count, uint32_t field, int row = 0) {
+    return (row == count || table[row].offset_in_struct != field)
+               ? row
+               : first_bad_field(table, count, field + 1, row + 1);
+}
+
+static constexpr bool has_same_settings(const ParamMeta& a, const ParamMeta& b) {
+    return a.data_type == b.data_type && a.default_val == b.default_val &&
+           a.work_val == b.work_val && a.min == b.min && a.max == b.max &&
+           a.offset_val == b.offset_val && a.multiplier == b.multiplier &&
+           a.options == b.options && a.option_count == b.option_count;
+}
+
+// The left row is looked up by field, which the check of the left table ties to its row number.
+static constexpr int first_unlike_row(const ParamMeta* left, const ParamMeta* right, int count,
+                                      int row = 0) {
+    return (row == count || !has_same_settings(left[right[row].offset_in_struct], right[row]))
+               ? row
+               : first_unlike_row(left, right, count, row + 1);
+}
+
+static constexpr bool is_right_caption(const char* left, const char* right, const char* prefix) {
+    return *prefix != '\0' ? *prefix == *right && is_right_caption(left, right + 1, prefix + 1)
+                           : *left == *right &&
+                                 (*left == '\0' || is_right_caption(left + 1, right + 1, prefix));
+}
+
+static constexpr int first_bad_caption(const ParamMeta* left, const ParamMeta* right, int count,
+                                       int row = 0) {
+    return (row == count || !is_right_caption(left[right[row].offset_in_struct].tag_name,
+                                              right[row].tag_name, "右_"))
+               ? row
+               : first_bad_caption(left, right, count, row + 1);
+}
 
 // clang-format off
 static const OptionMeta opt_bead_needle_bar[] = {
@@ -18,7 +70,8 @@
 // type. limitspeed holds a small code because a speed in the hundreds would not fit: taken as code
 // times multiplier plus offset, 0 gives 500, 3 gives 650 and 9 gives 950. risetime has value 2,
 // its minimum, although its default column is 0.
-const ParamMeta g_bead_param_table[] = {
+// constexpr lets the checks read the rows; the extern declaration in the header keeps the linkage.
+constexpr ParamMeta g_bead_param_table[] = {
 //   caption         field  type        default  value  min  max       offset  multiplier  options
     {"珠子使用针杆",     0, TYPE_UINT8,       0,     0,   0,   3, k_no_offset,          0, QV_OPTS(opt_bead_needle_bar)},  //  0 useneedle
     {"珠子升降时间",     1, TYPE_UINT8,       0,     2,   2,  10,           0,          1, QV_NO_OPTS                  },  //  1 risetime
@@ -51,14 +104,18 @@
 // the constant external linkage, which a namespace-scope const lacks by default, so other files
 // can link to it.
 extern const int g_bead_param_count = sizeof(g_bead_param_table) / sizeof(g_bead_param_table[0]);
+static_assert(first_bad_field(g_bead_param_table, g_bead_param_count, 0) == g_bead_param_count,
+              "bead table, left head: a field is not equal to its row number");
+static_assert(first_bad_limits(g_bead_param_table, g_bead_param_count) == g_bead_param_count,
+              "bead table, left head: type, value, limits and options of a row do not agree");
 
 // Apart from the caption, each row repeats the left head's row for the same field: type, value,
-// limits, offset and multiplier. A limit changed for one head therefore has to be changed in both
-// tables if the heads are to stay alike. The needle bar row has no counterpart, so field 0 is
+// limits, offset and multiplier. A limit changed for one head has to be changed in both tables, or
+// the checks below stop the build. The needle bar row has no counterpart, so field 0 is
 // absent and the row number is one less than the field: limitspeed is row 1 here but row 2 on the
 // left, both with field 2. Match rows by field, never by index. Fields repeat between the tables,
 // so only the "右_" prefix keeps the captions of the two heads apart.
-const ParamMeta g_bead_param_right_table[] = {
+constexpr ParamMeta g_bead_param_right_table[] = {
 //   caption            field  type        default  value  min  max  offset  multiplier  options
     {"右_珠子升降时间",     1, TYPE_UINT8,       0,     2,   2,  10,      0,          1, QV_NO_OPTS},  //  0 risetime
     {"右_珠子刺绣限速",     2, TYPE_UINT8,       0,     0,   0,   9,    500,         50, QV_NO_OPTS},  //  1 limitspeed
@@ -91,4 +148,12 @@
 // here, but the sum stays right only while the table and its element type named in the division
 // belong together.
 extern const int g_bead_param_right_count = sizeof(g_bead_param_right_table) / sizeof(g_bead_param_right_table[0]);
+static_assert(g_bead_param_right_count == g_bead_param_count - 1,
+              "bead table, right head: must have one row less than the left head");
+static_assert(first_bad_field(g_bead_param_right_table, g_bead_param_right_count, 1) == g_bead_param_right_count,
+              "bead table, right head: a field is not equal to its row number plus one");
+static_assert(first_unlike_row(g_bead_param_table, g_bead_param_right_table, g_bead_param_right_count) == g_bead_param_right_count,
+              "bead table, right head: a row differs from the left head's row for the same field");
+static_assert(first_bad_caption(g_bead_param_table, g_bead_param_right_table, g_bead_param_right_count) == g_bead_param_right_count,
+              "bead table, right head: a caption is not the prefix and the left head's caption");
 // clang-format on
